ConstraintSpec::validate does not notice a mode value that is not a ConstraintMode enumerator. Such a record passes the mode check, and if its shape is sound nothing tells the caller that the mode is bad. Validation should fail with an Invalid error that gives the numeric mode, the record's shape and the accepted mode names. Records with a real mode must validate exactly as before.

The only question validate asks about the mode today is whether it is a half-space mode. is_half_space_mode compares it with Above, Below and Over, so any other value counts as "not half-space" and moves on to the shape checks. That is right for Inside and Outside, but it is also what happens to a value that is no enumerator at all. ConstraintMode has std::uint8_t as its underlying type, so a cast from a raw byte can legally produce such a value. The JSON route reads modes by name, so the likely source is code that builds records directly.

Take a record with mode 9 and a sphere of radius 2. Under the present lines, is_half_space_mode gives false, the shape restriction is skipped, and only the sphere's own numbers are left to check. The caller gets no hint about the mode. The packing code then calls satisfies_constraints on its records, and an unknown mode probably never holds there, so the symptom would be a packing that cannot succeed, with no message pointing at the cause. With the new check, the same record fails with "constraint mode 9 on shape sphere is not one of inside, outside, above, below, over".

I put this in validate because its purpose is to explain what is wrong with a record, and it already returns a ZStatus that can carry text. Printing from satisfies_constraints would be worse: it returns a plain bool, it probably runs very often during packing, and a library should not write to a stream on its own. Testing whether mode_name returns an empty string would also detect the bad value, but it would turn a display fallback into a validity rule. One table, kModes, serves both the membership test and the list of accepted names, so the two cannot disagree. The names still come from mode_name, so the spelling is the same as elsewhere.

The check has to come first. An unknown mode makes every later rule meaningless, so a record with mode 9 and a negative radius should report the mode and not the radius. For a known mode the function returns as soon as it finds a match, before any string is built. The existing above/below/over rule and its text stay as they are, so a record with Above and a sphere still reaches that rule. The mode is cast to unsigned before formatting so that it clearly prints as a number. The comment at the top of the file describes the order of validation, so it has to mention the new first step.

A test should pin down the full text for mode 9 with a valid sphere, and the same text when the sphere's radius is negative, which fixes the order. It should also confirm that all five enumerators still validate with a sound plane, since a mode left out of kModes would be rejected by mistake.

@@ -1,6 +1,7 @@
 /*
  * Validates constraint records, tests point sets against them and describes them for the JSON
- * codec. validate checks the mode against the shape, then the shape's own numbers through
+ * codec. validate checks that the mode is an enumerator, then the mode against the shape, then the
+ * shape's own numbers through
  * ShapeCheck. satisfies_constraints optionally wraps the points into a periodic box, then runs
  * constraint_holds per constraint, which uses contains for Inside and Outside and half_space_holds
  * for the other modes. The JSON descriptors are function-local statics built once on first use,
@@ -9,6 +10,7 @@
 #include "zodi-core/src/constraints.hpp"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +30,28 @@
 }
 
 ZStatus invalid(const char* text) { return Err(ZodiError::Invalid(text)); }
+
+// Every enumerator in value order: the modes check_mode accepts and the names its error lists.
+constexpr ConstraintMode kModes[] = {ConstraintMode::Inside, ConstraintMode::Outside, ConstraintMode::Above,
+                                     ConstraintMode::Below, ConstraintMode::Over};
+
+// Fails for a mode value outside the enumerators, which only a cast can produce. The text gives the
+// raw value and the shape's tag so the record can be found in a list of constraints.
+ZStatus check_mode(const ConstraintSpec& c) {
+  for (const ConstraintMode m : kModes)
+    if (c.mode == m) return {};
+  std::string text = "constraint mode " + std::to_string(static_cast<unsigned>(c.mode));
+  text += " on shape ";
+  text += shape_tag(c.shape);
+  text += " is not one of";
+  const char* sep = " ";
+  for (const ConstraintMode m : kModes) {
+    text += sep;
+    text += mode_name(m);
+    sep = ", ";
+  }
+  return Err(ZodiError::Invalid(text));
+}
 
 // Zero or negative sizes fail; xygauss amplitude may be negative, giving a dip instead of a bump,
 // and only zero is rejected. Cylinder axis and plane normal use the same 1e-6 length floor as
@@ -112,6 +136,8 @@
 }  // namespace
 
 ZStatus ConstraintSpec::validate() const {
+  // An unknown mode is reported before anything else, since the later rules assume a real one.
+  if (ZStatus st = check_mode(*this); !st.ok()) return st;
   // Inside and Outside accept every shape, including Plane and XyGauss; only the half-space modes
   // restrict the shape, and shape checks run only after this passes.
   if (is_half_space_mode(mode) && !std::holds_alternative<shape::Plane>(shape.variant()) &&
